The three-mills comparison looks at where each cut ends, but not at how the tool gets there. If one mill writes a straight feed where another writes an arc, or turns an arc the other way, both cuts end at the same point and the test still passes. Two arcs in a row that turn opposite ways also count as one cut, so the point between them is not compared. The test should tell straight cuts, clockwise arcs and counter-clockwise arcs apart, compare that kind along with the end point, and show it in the failure text. An arc written in quadrants must still count as one cut.

The test promises that one part program cuts the same path on each mill, but what it compares is a `std::vector<Pt>` per machine, a list of end points. `addCut` receives an `arc` flag and uses it only to decide whether to extend the previous cut. Once the point is stored, the flag is gone, and the comparison has no way to know whether the tool reached that point on a line or on an arc.

Take a move from (0, 0, 0) to (20, 0, 0). If Tovrick writes it as a clockwise half circle and Drunmere as a G01, both lists today hold the single entry (20, 0, 0) and `same` accepts it. The same happens if Drunmere writes G03 where Tovrick writes G02, because `motion != 1` is true for both codes. With the kind kept, the first list holds that point with turn -1, while the other holds it with turn 0 for G01 or 1 for G03. Both differences then become a fault at that cut.

The merging rule has a related weakness. `addCut` overwrites `cuts.back()` whenever an arc follows an arc, whichever way either of them turns. A clockwise arc from (0, 0, 0) to (10, -10, 0) followed by a counter-clockwise one to (20, 0, 0) leaves only (20, 0, 0) in the list, so a wrong joint between the two would go unnoticed. Merging exists because a machine may write one arc in quadrants, and the quadrants of one arc all turn the same way. I therefore merge only when the turn equals the last one. The example then gives two entries, (10, -10, 0) with turn -1 and (20, 0, 0) with turn 1, while a half circle in two clockwise quadrants still gives one.

I considered comparing the centre or the radius as well. For the two mills read by rs274 that would be easy, since `PathMove` carries a centre. For Drunmere it would mean reading the centre words of its blocks, and I would have to assume how that machine writes them. The direction needs no such assumption: the sign of `turned` is positive for counter-clockwise, and G02 and G03 say the same thing directly. So I stop at the direction, and two arcs of different radius with the same end and turn still compare equal.

The kind belongs with the point, so a small `Cut` holds the end and a signed turn: 0 for straight, 1 for counter-clockwise, -1 for clockwise. Overloads of `same` and `show` for `Cut` let the comparison loop and its message keep their present form. The point version of `same` stays in use inside `addCut`, where a move that goes nowhere is still dropped before its kind matters. That includes an arc that ends where it starts, which is no cut today either.

The state carried between calls becomes the last turn instead of a flag. It has to stay separate from `cuts.back()`, because a rapid move between two arcs must break the run even though it adds no cut. Both readers therefore set it to 0 on a rapid, and the canned cycle branch does so after a hole. A drilled hole is a straight cut on the Drunmere side, which should match the straight feed that rs274 reports for a hole on the other two mills.

No existing check gets weaker. End points are compared with the same tolerance, and a run of arcs can only split into more entries than before. The new expectation is that the three machines agree on the direction of each arc. That should hold if they cut the same path in the XY plane with an upright spindle, but it still has to be confirmed by running the test, preferably with a larger `ZEM_READBACK_PROGRAMS` and a few seeds.

The failure text changes with this. Each cut in the lists and in the "parts from Tovrick" line is followed by its kind, which matters because two entries with equal coordinates can now differ. The comment at the top of the test also has to say that the kind is compared and that only arcs turning the same way run together.

@@ -10,8 +10,10 @@
 // not compared: each machine goes its own way to a safe place for a retract
 // or a tool change (Tovrick to its clearance plane, the 5-axis mills to the
 // machine's zero in machine coordinates) and comes back at rapid; the cut
-// after it starts where the program has it on every machine. A run of arcs
-// counts as one cut to its end (a machine may write an arc in quadrants).
+// after it starts where the program has it on every machine. A cut is
+// compared by its end and its kind: straight, or an arc clockwise or
+// counter-clockwise. A run of arcs that turn the same way counts as one cut
+// to its end (a machine may write an arc in quadrants).
 // Drilled holes are cut from the R plane to the bottom on every machine,
 // as a canned cycle or expanded into moves.
 // ZEM_READBACK_PROGRAMS sets how many programs are posted (6 by default),
@@ -130,27 +132,39 @@
 }
 std::string show(const Pt& p) { return "(" + num(p[0]) + ", " + num(p[1]) + ", " + num(p[2]) + ")"; }
 
-// Adds a cut ending at `to`, `arc` when an arc ends there: a move that goes
-// nowhere cuts nothing; an arc after an arc lengthens the cut.
-void addCut(std::vector<Pt>& cuts, bool& lastArc, const Pt& from, const Pt& to, bool arc) {
+// One cut: where it ends and which way it turns (0 straight, 1 an arc
+// counter-clockwise, -1 an arc clockwise).
+struct Cut {
+  Pt to{};
+  int turn = 0;
+};
+bool same(const Cut& a, const Cut& b) { return a.turn == b.turn && same(a.to, b.to); }
+std::string show(const Cut& c) {
+  return show(c.to) + (c.turn == 0 ? " straight" : c.turn > 0 ? " arc counter-clockwise" : " arc clockwise");
+}
+
+// Adds a cut ending at `to` that turns as `turn` says: a move that goes
+// nowhere cuts nothing; an arc after an arc of the same turn lengthens the
+// cut.
+void addCut(std::vector<Cut>& cuts, int& lastTurn, const Pt& from, const Pt& to, int turn) {
   if (same(from, to)) return;
-  if (arc && lastArc && !cuts.empty())
-    cuts.back() = to;
+  if (turn != 0 && turn == lastTurn && !cuts.empty())
+    cuts.back().to = to;
   else
-    cuts.push_back(to);
-  lastArc = arc;
+    cuts.push_back({to, turn});
+  lastTurn = turn;
 }
 
 // The cuts rs274 reads from a mill's NC program.
-std::vector<Pt> rs274Cuts(const Rs274& rs, const Install& in) {
-  std::vector<Pt> cuts;
-  bool lastArc = false;
+std::vector<Cut> rs274Cuts(const Rs274& rs, const Install& in) {
+  std::vector<Cut> cuts;
+  int lastTurn = 0;
   for (const PathMove& mv : pathOf(runRs274(rs, in, "part.VRX"))) {
     if (mv.call == "STRAIGHT_TRAVERSE") {
-      lastArc = false;
+      lastTurn = 0;
       continue;
     }
-    addCut(cuts, lastArc, mv.from, mv.to, mv.arc());
+    addCut(cuts, lastTurn, mv.from, mv.to, !mv.arc() ? 0 : mv.turned > 0 ? 1 : -1);
   }
   return cuts;
 }
@@ -158,15 +172,15 @@
 // The cuts of Drunmere's NC program: the tip of every block, the pivot and
 // the loaded tool's length back along the spindle; under a canned cycle
 // (G81 to G89, until G80) a block at a hole cuts down to its Z.
-std::vector<Pt> headCuts(const std::vector<std::string>& nc) {
+std::vector<Cut> headCuts(const std::vector<std::string>& nc) {
   double comp = kPivot + 100;
   head::Pose pose;
   head::Frame frame;
   bool known = false, cycle = false;
   int motion = 0;
   Pt at{};
-  std::vector<Pt> cuts;
-  bool lastArc = false;
+  std::vector<Cut> cuts;
+  int lastTurn = 0;
   for (const std::string& line : nc) {
     const std::string b = head::bare(line);
     if (b.empty() || b[0] == '(') continue;
@@ -189,22 +203,22 @@
     const Pt tip = pose.tip(frame);
     if (cycle) {
       // The hole is the cut; its Z stays in force for the next hole.
-      cuts.push_back(tip);
-      lastArc = false;
+      cuts.push_back({tip, 0});
+      lastTurn = 0;
       continue;
     }
     if (motion == 0)
-      lastArc = false;
+      lastTurn = 0;
     else
-      addCut(cuts, lastArc, at, tip, motion != 1);
+      addCut(cuts, lastTurn, at, tip, motion == 1 ? 0 : motion == 3 ? 1 : -1);
     at = tip;
   }
   return cuts;
 }
 
-std::string listed(const std::vector<Pt>& cuts) {
+std::string listed(const std::vector<Cut>& cuts) {
   std::string s;
-  for (const Pt& p : cuts) s += "\n  " + show(p);
+  for (const Cut& c : cuts) s += "\n  " + show(c);
   return s;
 }
 
@@ -221,9 +235,9 @@
     ASSERT_EQ(tovrick.res.exitCode, 0) << tovrick.res.console << "\n" << body;
     ASSERT_EQ(halvetor.res.exitCode, 0) << halvetor.res.console << "\n" << body;
     ASSERT_EQ(drunmere.res.exitCode, 0) << drunmere.res.console << "\n" << body;
-    const std::vector<Pt> t = rs274Cuts(rs, tovrick.in);
-    const std::vector<Pt> h = rs274Cuts(rs, halvetor.in);
-    const std::vector<Pt> dr = headCuts(drunmere.nc());
+    const std::vector<Cut> t = rs274Cuts(rs, tovrick.in);
+    const std::vector<Cut> h = rs274Cuts(rs, halvetor.in);
+    const std::vector<Cut> dr = headCuts(drunmere.nc());
     ASSERT_FALSE(t.empty()) << body;
     std::string fault;
     for (const auto& [name, cuts] : {std::pair{"Halvetor", &h}, std::pair{"Drunmere", &dr}}) {
